The font table tests check what a w:sig entry in the font table withholds, but not what it grants: the only usable signature they contain carries the Western code page alone. The checks of that signature, of probing and of missing installed fonts use one Cyrillic letter, and the long plain stretches use only a Cyrillic and a Central European one. Please cover Greek, Hebrew and Arabic in these checks too, and show that a table signature gives a script its character set when no fonts are installed. A throwing import must not leave later tests with a destroyed font source.

The signature test has three parts today, and they all import the same body, "a" followed by U+0434. With a table signature whose csb0 is 00000001, the two characters stay in one run of character set 0. With a signature whose usb0 is zero, the face is probed and the run splits into 0 and 204. With a font source that offers nothing, everything is one ANSI run again.

The gap is in the first part. The only usable signature in the table takes Cyrillic away, so the test shows that a missing code-page bit leaves the letter ANSI. Nothing shows that a code-page bit which is present gives the letter its character set. An import that treated every usable table signature as Western only would still satisfy this check.

Adding the Cyrillic bit under the built-in fonts would not close the gap. The installed Times New Roman has Cyrillic as well, so the expected runs would be the same whether they came from the table or from the probe. The positive check only means something when the probe has nothing to offer, so I run it with the empty font source. Any 204 that appears there has to come from the table.

The second weakness is the choice of characters. The mixed-text test already expects 161 for U+03A9, 177 for U+05D0 and 178 for U+0627, next to 204 and 238. Those letters appear there once each and play no part in the signature checks or the long stretches. Since the file already states their character sets, I can reuse them without guessing at behaviour.

I therefore collect the five letters in one small array, each with its character set and a csb0 value. The value combines bit 0 for Western with the bit of the script's own code page: 00000005 for Cyrillic, 00000003 for Central European, 00000009 for Greek, 00000021 for Hebrew and 00000041 for Arabic. These are the standard code-page bits of a font signature. I leave Turkish, Baltic and Vietnamese out, although the comment on the installed face names them. No present check says which character set one of their letters takes, and several Latin letters belong to more than one code page.

The font entry itself moves into a helper that takes csb0 and keeps the other attributes as they stand, usb0 E0002EFF included. That usb0 value already has the subset bits for Latin Extended-A, Greek, Cyrillic, Hebrew and Arabic, so only the code-page bits differ between cases. The entry with a zero usb0 stays a literal of its own, because it deliberately lacks the charset element and most of the attributes.

Take Greek as an example. Today there is no check of "a" plus U+03A9 against a table signature. Under the new checks, csb0 00000001 gives one run, "a\u03A9\n" with character set 0. With csb0 00000009 and no installed fonts, the expected runs are "a" with 0 and "\u03A9\n" with 161.

Without installed fonts I cross every signature with every letter rather than pairing each letter only with its own. The Cyrillic signature must give 204 to U+0434 and must leave U+05D0 in the ANSI run, for instance. A mistake that shifts the code-page bits by one, or that accepts any bit beyond Western, then shows up as a wrong pair. That is 25 small imports, plus one per letter with no font table, which is cheap enough.

The long-stretch check has the same narrow choice of letters. For each length from 7 to 26 it places U+0434 after the x characters and U+0105 after the y characters. I keep those lengths and run them over neighbouring pairs of the array, wrapping round at the end. Cyrillic comes first and Central European second, so the present pair is still checked at every length.

With a plain length of 8, the present lines expect eight x with 0, then U+0434 and eight y with 204, then U+0105 and the line end with 238. The first pair in the new loop expects exactly that. The Greek and Hebrew pair at the same length expects eight x with 0, then U+03A9 and eight y with 161, then U+05D0 and the line end with 177. This relies on the rule stated in that test's comment, that characters below 160 keep the previous character set. I do not use U+00E9 as a second letter, because some of the other code pages contain it and the file only shows its result after Cyrillic.

The font source needs care for a different reason. Today the test sets a local object as the source, imports, and then resets the source with a separate call. If the import throws, that call is skipped, the local object is destroyed, and platform keeps a pointer to it, although the source must outlive its use. Later tests in the same process would then fail or crash for a reason unrelated to them.

I let the empty source register itself in its constructor and restore the built-in source in its destructor. An exception then restores the source on the way out, and the object cannot be destroyed while it is still registered. A separate guard around an arbitrary source would also work, but this file needs only one source, so a second class would bring nothing. With the import loops moved under this source the protection matters more, since there are now many imports between setting and restoring.

The expected runs are vectors of pairs of text and character set, and that type is spelled out in full at each use. The new helpers would repeat it again, so I give it a short alias and use it throughout. Expected text comes from platform::ToUtf16 applied to the same UTF-8 that goes into the document, so each letter is written once. The headers for string views, pairs and vectors are now included directly, because the file names those types itself.

No present check is loosened: the Cyrillic letter still goes through the Western signature, the unknown signature and the missing fonts, with the same expected runs. Each looped check streams the character set, and where it matters the signature or the plain length, so that a failure names its case. The only thing I take on inference is that the import reads each of the other csb0 bits as it reads the Cyrillic one. That is probably safe, since the installed face already gives all five letters their character sets.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import_run.h"
 #include "platform/fonts.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using importfx::ImportDocument;
+// The text of character runs with the character set of each.
+using RunList = std::vector<std::pair<std::u16string, int>>;
 
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
@@ -19,6 +24,15 @@
 std::string R(std::string_view content) { return "<w:r>" + std::string(content) + "</w:r>"; }
 std::string T(std::string_view text) { return "<w:t xml:space=\"preserve\">" + std::string(text) + "</w:t>"; }
 std::string Sym(std::string_view font) { return "<w:sym w:font=\"" + std::string(font) + "\" w:char=\"F041\"/>"; }
+
+// A w:font of the default face whose signature has the Unicode bits of every
+// script in kScripts and the code-page bits `csb0` (hexadecimal).
+std::string DefaultFace(std::string_view csb0) {
+  return "<w:font w:name=\"Times New Roman\"><w:charset w:val=\"00\"/>"
+         "<w:sig w:usb0=\"E0002EFF\" w:usb1=\"C000785B\" w:usb2=\"00000009\" w:usb3=\"00000000\" "
+         "w:csb0=\"" +
+         std::string(csb0) + "\" w:csb1=\"00000000\"/></w:font>";
+}
 
 // A package whose main document holds `body` and whose font-table part holds
 // `fonts` in its w:fonts.
@@ -30,9 +44,9 @@
 
 // The text of each character run of the first text block with the
 // character set of its format.
-std::vector<std::pair<std::u16string, int>> RunCharsets(const importfx::ImportedDocument& document) {
+RunList RunCharsets(const importfx::ImportedDocument& document) {
   const CFHostBlock& block = document.blocks.at(0);
-  std::vector<std::pair<std::u16string, int>> runs;
+  RunList runs;
   for (std::uint32_t i = 0; i < block.Count(kRunTable); ++i) {
     const auto run = block.Run(i);
     const std::u16string text(block.Text().substr(run.Start() - 1u, static_cast<std::size_t>(run.Length())));
@@ -40,6 +54,40 @@
   }
   return runs;
 }
+
+// A character of a script, its character set, and the code-page bits of a
+// signature that has the script's code page beside the Western one.
+struct Script {
+  const char* character;
+  int charset;
+  const char* csb0;
+};
+constexpr Script kScripts[] = {
+    {"\xD0\xB4", 204, "00000005"},  // Cyrillic
+    {"\xC4\x85", 238, "00000003"},  // Central European
+    {"\xCE\xA9", 161, "00000009"},  // Greek
+    {"\xD7\x90", 177, "00000021"},  // Hebrew
+    {"\xD8\xA7", 178, "00000041"},  // Arabic
+};
+
+std::string BodyOfA(const Script& script) { return P(R(T("a" + std::string(script.character)))); }
+
+// The runs of that body when the script's character takes `charset`: the
+// ANSI "a" is a run of its own unless the character is ANSI as well.
+RunList RunsOfA(const Script& script, int charset) {
+  const std::u16string rest = platform::ToUtf16(script.character) + u"\n";
+  if (charset == 0) return {{u"a" + rest, 0}};
+  return {{u"a", 0}, {rest, charset}};
+}
+
+// There are no installed fonts while one of these lives.
+class NoFonts final : public platform::InstalledFonts {
+ public:
+  NoFonts() { platform::SetInstalledFonts(this); }
+  ~NoFonts() override { platform::SetInstalledFonts(nullptr); }
+  bool HasScreen() const override { return false; }
+  bool Realize(const platform::FontRequest&, platform::RealizedFont*) const override { return false; }
+};
 
 TEST(FontTable, WithoutAFontTableTheDefaultFontIsTimesNewRoman) {
   const auto document = ImportDocument(docxfx::Docx(P(R(T("Hello")))));
@@ -106,7 +154,7 @@
   // characters below 160 keep the previous one.
   const auto document = ImportDocument(docxfx::Docx(P(R(T("ab\xD0\xB4\xD0\xB5 cd\xC3\xA9\xE2\x82\xAC"
                                                           "\xCE\xA9\xC4\x85\xD7\x90\xD8\xA7\xE0\xB8\x81")))));
-  const std::vector<std::pair<std::u16string, int>> expected = {
+  const RunList expected = {
       {u"ab", 0},        {u"\u0434\u0435 cd", 204}, {u"\u00E9\u20AC", 0}, {u"\u03A9", 161},
       {u"\u0105", 238},  {u"\u05D0", 177},          {u"\u0627", 178},     {u"\u0E01\n", 0},
   };
@@ -114,42 +162,50 @@
 
   // Long plain stretches end where their first other character is, at any
   // place among eight.
-  for (std::size_t plain = 7; plain <= 26; ++plain) {
-    const std::string text = std::string(plain, 'x') + "\xD0\xB4" + std::string(plain, 'y') + "\xC4\x85";
-    const std::vector<std::pair<std::u16string, int>> split = {
-        {std::u16string(plain, u'x'), 0}, {u"\u0434" + std::u16string(plain, u'y'), 204}, {u"\u0105\n", 238}};
-    EXPECT_EQ(RunCharsets(*ImportDocument(docxfx::Docx(P(R(T(text)))))), split) << plain;
+  for (std::size_t i = 0; i < std::size(kScripts); ++i) {
+    const Script& first = kScripts[i];
+    const Script& second = kScripts[(i + 1) % std::size(kScripts)];
+    for (std::size_t plain = 7; plain <= 26; ++plain) {
+      const std::string text = std::string(plain, 'x') + first.character + std::string(plain, 'y') + second.character;
+      const RunList split = {{std::u16string(plain, u'x'), 0},
+                             {platform::ToUtf16(first.character) + std::u16string(plain, u'y'), first.charset},
+                             {platform::ToUtf16(second.character) + u"\n", second.charset}};
+      EXPECT_EQ(RunCharsets(*ImportDocument(docxfx::Docx(P(R(T(text)))))), split) << first.charset << ", " << plain;
+    }
   }
 }
 
 TEST(FontTable, TheTablesSignatureIsUsedAndAnUnknownOneIsProbed) {
-  // The table's own signature for the default face, without the Cyrillic
-  // bit: no character set of its own for Cyrillic.
-  const std::string body = P(R(T("a\xD0\xB4")));
-  const std::vector<std::pair<std::u16string, int>> one_run = {{u"a\u0434\n", 0}};
-  const char* western_only =
-      "<w:font w:name=\"Times New Roman\"><w:charset w:val=\"00\"/>"
-      "<w:sig w:usb0=\"E0002EFF\" w:usb1=\"C000785B\" w:usb2=\"00000009\" w:usb3=\"00000000\" "
-      "w:csb0=\"00000001\" w:csb1=\"00000000\"/></w:font>";
-  EXPECT_EQ(RunCharsets(*ImportDocument(WithFontTable(body, western_only))), one_run);
+  // The table's own signature for the default face, with the Western code
+  // page alone: no character set of its own for any other script.
+  for (const Script& script : kScripts) {
+    EXPECT_EQ(RunCharsets(*ImportDocument(WithFontTable(BodyOfA(script), DefaultFace("00000001")))),
+              RunsOfA(script, 0))
+        << script.charset;
+  }
 
   // A signature with no Unicode bits is not known: the face is probed.
-  const std::vector<std::pair<std::u16string, int>> split = {{u"a", 0}, {u"\u0434\n", 204}};
   const char* no_usb =
       "<w:font w:name=\"Times New Roman\"><w:sig w:usb0=\"00000000\" w:csb0=\"00000001\"/></w:font>";
-  EXPECT_EQ(RunCharsets(*ImportDocument(WithFontTable(body, no_usb))), split);
-
-  // Without installed fonts there is no signature: every character takes
-  // the ANSI code page.
-  class NoFonts final : public platform::InstalledFonts {
-   public:
-    bool HasScreen() const override { return false; }
-    bool Realize(const platform::FontRequest&, platform::RealizedFont*) const override { return false; }
-  } none;
-  platform::SetInstalledFonts(&none);
-  const auto document = ImportDocument(docxfx::Docx(body));
-  platform::SetInstalledFonts(nullptr);
-  EXPECT_EQ(RunCharsets(*document), one_run);
+  for (const Script& script : kScripts) {
+    EXPECT_EQ(RunCharsets(*ImportDocument(WithFontTable(BodyOfA(script), no_usb))), RunsOfA(script, script.charset))
+        << script.charset;
+  }
+}
+
+TEST(FontTable, WithoutInstalledFontsOnlyTheTableGivesCodePages) {
+  const NoFonts none;
+  for (const Script& script : kScripts) {
+    // No signature at all: every character takes the ANSI code page.
+    EXPECT_EQ(RunCharsets(*ImportDocument(docxfx::Docx(BodyOfA(script)))), RunsOfA(script, 0)) << script.charset;
+    // The table's signature gives the code pages it has, and no others.
+    for (const Script& page : kScripts) {
+      const int charset = page.charset == script.charset ? script.charset : 0;
+      EXPECT_EQ(RunCharsets(*ImportDocument(WithFontTable(BodyOfA(script), DefaultFace(page.csb0)))),
+                RunsOfA(script, charset))
+          << script.charset << " with the code pages " << page.csb0;
+    }
+  }
 }
 
 TEST(FontTable, AMalformedFontTableFailsTheImport) {
